Dragging a whole-number slider or a stepped scrollbar writes many raw values that land on the position already held. Each needless change event makes listeners redo work on a hot path, yet no test covers rounding or snapping. Pin that such writes stay quiet.

The saving that matters here is in the widgets' write path: OnValueChanged is raised only when the stored value really changes, so a listener does no work for a write that alters nothing. While a handle is dragged, writes probably arrive on every pointer move, and with WholeNumbers or NumberOfSteps set, most of them resolve to the value already held. The present cases leave that open. The slider case next to the scrollbar one writes 1, 7 and -3, which exercises the clamp to the range, and the scrollbar case writes 0.3 twice and then 1.0, with no steps configured.

If the comparison with the current value ever ran on the raw input, a drag would wake every listener on each move, and these inputs would not show it for rounding or snapping. The production code already promises the right behaviour, so what this file can contribute is a guard on that quiet path. I prefer counting events to measuring time, because a count is deterministic and states the cause directly. The existing table of cases already takes three writes per widget, so two more entries fit it without a separate test.

For the slider I use a maximum of 10 and whole numbers. After a silent 3.0, a notifying write of 3.2 rounds to 3 and must raise nothing, while 3.6 rounds to 4 and must raise one event. For the scrollbar I use five steps, which puts the positions 0.25 apart. After a silent 0.5, a write of 0.55 snaps back to 0.5 and stays quiet, while 0.8 snaps to 0.75 and counts as a change.

I keep the last write of both cases off the exact position on purpose. The loop over the cases probably runs that write a second time, and then 3.6 or 0.8 also catches a widget that stores the raw value and compares it with the rounded one. None of the inputs sits halfway between two positions, so the cases do not depend on how ties are rounded.

@@ -62,12 +62,31 @@
              return Writes{[&] { slider.SetValueWithoutNotify(1.0f); }, [&] { slider.SetValue(7.0f); },
                            [&] { slider.SetValue(-3.0f); }};
          }},
+        {"Slider rounded to the same whole number",
+         [](engine::GameObject& object, int& fired) {
+             auto& slider = object.AddComponent<engine::Slider>();
+             slider.MaxValue = 10;
+             slider.WholeNumbers = true;
+             slider.OnValueChanged.Subscribe([&fired](float) { ++fired; });
+             // A drag writes many fractions per whole number: 3.2 is still 3, and 3.6 becomes 4.
+             return Writes{[&] { slider.SetValueWithoutNotify(3.0f); }, [&] { slider.SetValue(3.2f); },
+                           [&] { slider.SetValue(3.6f); }};
+         }},
         {"Scrollbar",
          [](engine::GameObject& object, int& fired) {
              auto& bar = object.AddComponent<engine::Scrollbar>();
              bar.OnValueChanged.Subscribe([&fired](float) { ++fired; });
              return Writes{[&] { bar.SetValueWithoutNotify(0.3f); }, [&] { bar.SetValue(0.3f); },
                            [&] { bar.SetValue(1.0f); }};
+         }},
+        {"Scrollbar snapped to the same step",
+         [](engine::GameObject& object, int& fired) {
+             auto& bar = object.AddComponent<engine::Scrollbar>();
+             bar.NumberOfSteps = 5;
+             bar.OnValueChanged.Subscribe([&fired](float) { ++fired; });
+             // Five positions lie 0.25 apart: 0.55 snaps back to 0.5, and 0.8 snaps to 0.75.
+             return Writes{[&] { bar.SetValueWithoutNotify(0.5f); }, [&] { bar.SetValue(0.55f); },
+                           [&] { bar.SetValue(0.8f); }};
          }},
         {"InputField",
          [](engine::GameObject& object, int& fired) {
